The meter tests take the input peak after a signal and silence have run, but they check it only once it has been taken and a silent block has followed. A meter that forgot an earlier input peak, or missed a negative one, could pass. Please cover a brief input peak of either polarity, on either side, that quieter signal follows before the editor takes it.

The end of the output peak test takes the readings, runs one silent block and takes them again. At that point `after.inPeak` must be 0 on both sides. That proves a taken input peak does not come back, but it says nothing about whether the peak was still there to be taken. An implementation that stored each block's own input peak, instead of raising a running maximum, would also give 0 after a silent block. The editor polls more slowly than blocks may arrive, so this is the failure that would hide a short transient from the IN meter.

A good case needs quieter signal after the peak, not only silence, because then a forgotten peak leaves a plausible non-zero reading. `toneOn` always produces the wave at its full level, 0.5 plus 0.4, so I give it a `gain` argument that defaults to 1. For samples of 0.5 and 0.2 the sum is 0.7 now. It stays 0.7 with the default, and becomes 0.175 at a gain of 0.25. The calls that pass three arguments therefore keep their signal. Scaling the result inside the new test would also work, but it would need a loop over the samples there, and the level belongs with the rest of the tone's description.

The new test runs six blocks of the quiet tone and replaces one sample, index 2999, with 0.9 or -0.9. That is the last sample of the third block, so three quiet blocks follow before the readings are taken. The quiet tone cannot exceed 0.225, so a meter that kept only the newest block's peak would read at most that, far from the expected 0.9. The tone alone could not test polarity, because its positive and negative halves are equally high. A single spike of each sign does: a meter that ignored negative samples would again read at most 0.225 for the -0.9 case.

The same reading also separates the two kinds of meter. RMS is published per block, so after the quiet blocks it should be a quarter of `kInputRms`, about 0.113, with no trace of the spike. Each block holds whole cycles of both tones, which makes that figure exact up to rounding, and a tolerance of 1e-3 is ample. The side without signal must stay at exactly 0. After the take, one more quiet block must show its own peak, so the test also fails if a take leaves the old value behind.

I keep this apart from the output test, whose cases vary the master gain and decide CLIP; neither matters for the input. I compare the peak within 1e-6 rather than exactly, because the input meter probably reads the signal after the trim gain, where a rounding step may occur. The existing checks stay as they are.

@@ -47,12 +47,13 @@
 constexpr float kBassAmp = 0.5f, kHighAmp = 0.4f;
 const double kInputRms = std::sqrt ((kBassAmp * kBassAmp + kHighAmp * kHighAmp) / 2.0);
 
-Signal toneOn (bool left, bool right, int length)
+// `gain` scales the sum of both tones.
+Signal toneOn (bool left, bool right, int length, float gain = 1.0f)
 {
     auto wave = makeSignal (1, length, kRate, 48.0, kBassAmp)[0];
     const auto high = makeSignal (1, length, kRate, 480.0, kHighAmp)[0];
     for (size_t i = 0; i < wave.size(); ++i)
-        wave[i] += high[i];
+        wave[i] = gain * (wave[i] + high[i]);
     Signal s (2, std::vector<float> ((size_t) length, 0.0f));
     if (left)
         s[0] = wave;
@@ -165,6 +166,33 @@
         EXPECT_LT (std::max (after.outPeak[0], after.outPeak[1]), 1e-6f);
         EXPECT_EQ (std::max (after.inPeak[0], after.inPeak[1]), 0.0f);
     }
+}
+
+// The input peak is held the same way: one loud sample of either polarity outlasts the quieter
+// blocks after it, while the RMS shows the newest block alone.
+TEST (Meters, InputPeakHoldsUntilTaken)
+{
+    constexpr float quietGain = 0.25f;
+    for (int side : { 0, 1 })
+        for (float spike : { 0.9f, -0.9f })
+        {
+            SCOPED_TRACE (::testing::Message() << (side == 0 ? "left" : "right") << ", spike " << spike);
+            Host h (kRate);
+            auto in = toneOn (side == 0, side == 1, 6 * kBlock, quietGain);
+            in[(size_t) side][(size_t) (3 * kBlock - 1)] = spike; // the last sample of the third block
+            h.run (in, kBlock);
+            const auto r = take (h.processor);
+
+            EXPECT_NEAR (r.inPeak[side], std::abs (spike), 1e-6);
+            EXPECT_NEAR (r.inRms[side], quietGain * kInputRms, 1e-3);
+            EXPECT_EQ (r.inPeak[1 - side], 0.0f);
+            // Taken: the next quiet block shows its own peak.
+            const auto quiet = toneOn (side == 0, side == 1, kBlock, quietGain);
+            h.run (quiet, kBlock);
+            const auto after = take (h.processor);
+            EXPECT_NEAR (after.inPeak[side], peakOf (quiet[(size_t) side]), 1e-6);
+            EXPECT_EQ (after.inPeak[1 - side], 0.0f);
+        }
 }
 
 // After the signal stops the meters fall with it: the input at once, the output with the chain's
